The hostile-volume cases for Docs/big.bin damage only the real size of its $DATA. Its initialized size, past which a read must give zeros, is left intact there, so a reader that trusted it blindly or ignored it would still pass them. Add cases where that size is too small, both inside a cluster and at a cluster's end, and one where it lies far past the real size. They should show that the listed size stays the same, that the read is not short, and that the file's bytes end and the zeros begin at the right place.

In this test, the size damage to Docs/big.bin goes through realSize, which finds the record's $DATA attribute and writes eight bytes at data + 48. Both cases that use it, 2^40 and 2^63 - 1, push the real size past the runs, and pastTheRuns expects a short read for them. Neither touches the next field of the same header, the initialized size at data + 56. That field matters to the contents: TNTFSStream keeps it as InitializedSize, with the rule that bytes past it read as zeros.

The two existing cases can't stand in for this. pastTheRuns does check for zeros, but only behind the 300000 bytes of the intact file, in the rest of the mapped clusters. A reader that ignored the initialized size and returned what the clusters hold there would probably pass too, because the slack after a freshly written file is usually zero. What is missing is damage that places the boundary inside the file's own bytes, where the wrong answer is real data instead of zeros.

I turn the patching lambda into dataSize, which takes the offset of the field as well as the value, and keep realSize as a thin name over offset 48. initializedSize is the same over offset 56. The alternative is a second copy of the lambda with one number changed, but then the attribute lookup and its ASSERT_GT exist twice. The calls to realSize in the case list stay as they are and still write the same eight bytes in the same place.

The expectation needs its own lambda, since pastTheRuns wants isShort to be true and the listed size to equal the damaged one. Here the opposite holds: the real size is untouched, so the entry must list the same size as in the intact volume and the read must be complete. initializedTo builds the wanted bytes from bigBytes and fills everything from AInitialized on with zeros. If AInitialized is at or past the end of the file, nothing is filled and the wanted bytes are the intact ones.

I pick three values. 200000 is neither a multiple of 4096 nor of 512, so the boundary falls inside a cluster and inside a sector. ReadAll asks for pieces of 131072 bytes, so the first piece is all data, the second changes from data to zeros, and the last one, from 262144 to 300000, is all zeros. 131072 is exactly 32 clusters of 4096 bytes and also the end of the first piece, which is where an off-by-one in the comparison would show. 2^40 lies far past the real size and must not lengthen the read or make it short.

With the present lines, the damage that realSize(2^40) makes leads to an expected listed size of 2^40 and a short read. With initializedSize(200000), the expected listed size is the intact one, and the read gives the file's first 200000 bytes followed by 100000 zeros. With initializedSize(2^40), the read gives the same 300000 bytes as the intact file. The wanted bytes come from the intact read in the same test, so no fixture content is repeated here.

Comparing two vectors of 300000 bytes with EXPECT_EQ would give an unreadable failure. I therefore check the lengths first and then use std::mismatch, so that a failure names the first byte that differs. That offset tells whether the zeros begin too early or too late. The lengths have to be asserted before the comparison, because std::mismatch with three iterators relies on the second range being long enough.

I leave out an initialized size of 0 and one with the top bit set, because the rule about zeros doesn't say how a reader treats a value that may count as unset or negative. I also make no new claim about the fragments or the size on disk. The two small values prove something only if big.bin holds bytes other than zero past them, which is probably so but still has to be checked against the fixture. The comment at the top lists the kinds of damage, so it names this one as well.

@@ -1,5 +1,6 @@
 // The NTFS analyser over hostile volumes made at test time: sizes past what
-// a file's runs map, an attribute list whose run is gigabytes long, an $MFT
+// a file's runs map, an initialized size that disagrees with the real one,
+// an attribute list whose run is gigabytes long, an $MFT
 // that claims the whole volume, a damaged record 0. Each case says what is
 // listed, what a read gives (its bytes, and whether it is short) and that
 // it costs no more than a few times the intact volume measured in the same
@@ -207,13 +208,16 @@
         auto bytes = ReadAll(AN, AD, *f, -1, std::min(f->FileInfo.aSize, AMax));
         return std::make_pair(bytes, static_cast<std::int64_t>(bytes.size()) < f->FileInfo.aSize);
     };
-    auto realSize = [record](std::uint64_t ASize) {
-        return [record, ASize](TRecordPatcher& p) {
+    // One of the sizes in the header of the file's $DATA, AField bytes in.
+    auto dataSize = [record](std::size_t AField, std::uint64_t ASize) {
+        return [record, AField, ASize](TRecordPatcher& p) {
             const std::size_t data = p.Attribute(record, 0x80);
             ASSERT_GT(data, 0u);
-            p.PutValue(record, data + 48, ASize, 8);
+            p.PutValue(record, data + AField, ASize, 8);
         };
     };
+    auto realSize = [&dataSize](std::uint64_t ASize) { return dataSize(48, ASize); };
+    auto initializedSize = [&dataSize](std::uint64_t ASize) { return dataSize(56, ASize); };
     // A size past the runs: the file's bytes, zeros up to its last mapped
     // cluster, then a short read; its map and size on disk stay inside the
     // volume.
@@ -244,10 +248,32 @@
             EXPECT_LE(onDisk, volumeBytes);
         };
     };
+    // An initialized size that disagrees with the real one: the listed size
+    // stays, and a read that is not short gives the file's bytes up to
+    // AInitialized and zeros after it.
+    auto initializedTo = [&](std::int64_t AInitialized) {
+        return [&, AInitialized](TNTFS& AN, TDriveInfo& AD, const std::vector<TListed>& AL) {
+            const TFile* f = Entry(AL, "Docs/big.bin");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->FileInfo.aSize, big->FileInfo.aSize);
+            std::vector<std::uint8_t> want = bigBytes;
+            if (AInitialized < static_cast<std::int64_t>(want.size()))
+                std::fill(want.begin() + static_cast<std::ptrdiff_t>(AInitialized), want.end(), std::uint8_t{0});
+            const auto [bytes, isShort] = readBig(AN, AD, AL, 4 * volumeBytes);
+            EXPECT_FALSE(isShort);
+            ASSERT_EQ(bytes.size(), want.size());
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+            EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
+        };
+    };
     RunCases(image, ScratchDir() + "/hostile-small.img",
              {
                  {"a real size of 2^40 past the runs", realSize(std::uint64_t{1} << 40), pastTheRuns(std::uint64_t{1} << 40), {}},
                  {"a real size of 2^63 - 1", realSize(INT64_MAX), pastTheRuns(INT64_MAX), {}},
+                 {"an initialized size inside a cluster", initializedSize(200000), initializedTo(200000), {}},
+                 {"an initialized size at a cluster's end", initializedSize(131072), initializedTo(131072), {}},
+                 {"an initialized size of 2^40 past the real one", initializedSize(std::uint64_t{1} << 40),
+                  initializedTo(std::int64_t{1} << 40), {}},
                  // Every record reads as free: the map holds the system
                  // records only, and the walk reads on while it meets records.
                  {"the $MFT's bitmap all zeros",
